Parameter keys in report templates can print only the first value of a parameter, and a sub-object block cannot open on a parameter that points to several objects. Authors who want one layer's depth or a one-line list need a whole table.

Let a key select entries, counted from 1: `NAME[2]:TEXT`, `NAME[2-4]`, `NAME[*]:VALUE`, and `SubobjectStart:NAME[2]` for one object. Join several values with ", " and leave out empty ones. Selected entries that do not exist print nothing; `:NAME` and `:UNITS` answer as usual. A malformed selection counts as part of the name. Keys without a selection keep their results.

ParameterText reads entry 0 whatever the parameter holds. It takes `raw` from `attr->GetStr(0)`, the shown text from `CellText(attr, 0)` with `PracticeNote(attr, 0)`, and the referred file from `attr->GetObj(0)`. A parameter with five values therefore prints its first value and gives no sign that there are more. The block start in Write has the matching limit: when `GetCount()` is 2 or more it shows `ERR_PRINT_DIMENSIONED_SUB_OBJ` and pushes the enclosing object, so the keys in that block read from the wrong level.

The building blocks for more than that already exist. CellText and PracticeNote both take an index, and the Word writer calls them with a table row, while the text writer fills its cells with CellText in the same way. What is missing is a way for the key to say which entry it means, and the code that carries this number down to those calls.

I put the selection in square brackets at the end of the parameter name and before the ending, as in `NAME[2]:TEXT`. A colon would collide with the endings, which are also introduced by a colon, and a comma already has a meaning in table keys. Brackets after the name also let the existing loop cut the ending first, so the selection is always the last thing in what remains. The block start works in the same order, because `:ALL` is cut from its name before the selection is.

Entries count from 1 in the key, because template authors count that way, and from 0 inside the code. `CutEntrySelection` does the conversion in one place and returns both ends inclusive. `[*]` becomes 0 to INT_MAX - 1, and the code that uses the selection limits it to the entries that exist. Parsing therefore needs no attribute, and the same function serves both ParameterText and Write.

A selection that makes no sense, such as `[0]`, `[4-2]`, `[]` or `[x]`, is not cut off. The name keeps its brackets, so the parameter look-up probably fails, and the existing handling of a missing parameter takes over with its message and the printed key. I prefer that to a new error path, since a typing mistake in a template then looks like any other wrong name. Numbers are limited to six digits, so converting them cannot overflow an int.

The important compatibility point is the key without a selection. For it, `first` and `last` are both 0 and are not compared with `GetCount()`, so the loop runs exactly once with index 0. This holds even for a parameter with no entries, where the present code also calls `GetStr(0)`. Clamping this case as well would be tidier, but it could turn an output such as a bare title into an empty text, and nobody asks for that.

As an example, take a parameter DEPTH with the title "Depth", the unit title "in" and the values 12.5, 8 and NaN, and assume that the shown form equals the value and that no practice note applies. `DEPTH:TEXT` gives "12.5" under the present lines and under the new ones. Today `DEPTH[2]:TEXT` is looked up as a parameter named `DEPTH[2]`, which probably does not exist, so the author gets a message and the key itself in the report. With the selection it gives "8".

With the same data `DEPTH[*]:TEXT` gives "12.5, 8, --", because a missing value keeps its "--" for each entry. `DEPTH[*]:VALUE` gives "12.5, 8, NaN", since that ending hands out the stored text untouched. `DEPTH[2-9]` without an ending gives "Depth:   8, -- in": the range stops at the third entry, the title appears once in front, and the unit appears once behind the list.

Entries with an empty text are left out of the list. Keeping them would give runs of commas, and a list made only of empty entries would count as a value and receive a unit. When they are skipped, the present rule that an empty value is left without its unit works for lists without a special case. The cost is that positions in a joined list do not always match entry numbers, but an author who needs the position can select the entry singly.

A selection that lies wholly past the end prints nothing, including the title in the full form. This is the useful answer for a template laid out for, say, five layers and used on a design with three. `:NAME` and `:UNITS` describe the parameter and not an entry, so they answer whatever is selected. These two endings also stop calling `GetStr`, whose result they never use.

The endings `:DATE`, `:GROUP` and `:OWNER` need the index as well, because each entry of a pointer parameter can refer to a different file. `referredFileInfo` takes the index as a parameter and still answers "N/A" when a step breaks. I gather everything that depends on one entry in a single function object, `entryText`, and leave the joining to one loop. The alternative is a loop inside each branch of the present if-chain that reads an entry, which repeats the separator and the empty-entry rule six times. `entryText` still reads `GetStr` before it follows the pointer, so the order of those calls stays as it is.

In Write a block can stand on one object only. A selection that leaves two or more existing entries is therefore treated like an unselected parameter with several values: the same message appears and the enclosing object is pushed. `SubobjectStart:NAME[*]` on a parameter with exactly one entry opens normally. A selected entry that does not exist pushes a null pointer, which is also what a failed `GetParamEx` pushes today. Every path still pushes exactly once, so the matching end pops the right element.

One assumption has to be checked outside this code, namely that no catalog parameter has a name that itself ends in a bracketed number or range. Such a name would now be cut. The writers' key search probably passes brackets through, since it looks for the "##" delimiters, but that deserves a look too. Blanks inside the brackets should do no harm, because Write works with the normalised key.

A test should pin down the single entry, the range running past the end, `[*]` with a missing value and with an empty entry, and the wholly absent entry in the full form and with `:NAME`. It should also check that `[0]` and `[4-2]` end in the missing-parameter handling. For blocks it should open entry 2 of a pointer parameter with several values, open an absent entry, and confirm that the unselected case still shows `ERR_PRINT_DIMENSIONED_SUB_OBJ`. Finally, the keys without a selection should be compared with their present texts for each ending.

@@ -1,7 +1,10 @@
 // The report writer's shared part: its states, the template walk with its object stack, the
-// type check, the replacement text of every key, value formatting and the practice notes.
+// type check, the replacement text of every key, the entry selection of parameter keys, value
+// formatting and the practice notes.
 #include "gui/templates/report_base.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,51 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+/// Put between the entries when one key prints several of them.
+constexpr char kEntrySeparator[] = ", ";
+
+/// The most digits of an entry number in a key; six of them always fit an int.
+constexpr size_t kMaxEntryDigits = 6;
+
+/// The entries of a parameter that a key asks for, counted from 0, both ends included. A key
+/// without a selection leaves given false.
+struct EntrySelection {
+    bool given = false;
+    int first = 0;
+    int last = 0;
+};
+
+/// The entry number of a digit text, counted from 1 as in the template; 0 when it is not one.
+int EntryNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > kMaxEntryDigits) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(digits.c_str());
+}
+
+/// Cuts the selection off the end of a parameter name: "NAME[2]" asks for the second entry,
+/// "NAME[2-4]" for the second to the fourth and "NAME[*]" for all of them.
+EntrySelection CutEntrySelection(std::string& name) {
+    EntrySelection selection;
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return selection;
+    const std::string inside = name.substr(open + 1, name.size() - open - 2);
+    int first = 1;
+    int last = INT_MAX;
+    if (inside != "*") {
+        const size_t dash = inside.find('-');
+        first = EntryNumber(inside.substr(0, dash));
+        last = dash == std::string::npos ? first : EntryNumber(inside.substr(dash + 1));
+        // A malformed selection such as "[0]" or "[4-2]" stays part of the name, so the look-up
+        // of the parameter deals with it as with any other wrong name.
+        if (first == 0 || last < first) return selection;
+    }
+    selection.given = true;
+    selection.first = first - 1;
+    selection.last = last - 1;
+    name.resize(open);
+    return selection;
+}
+
 /// One print-output parameter and the practice parameter its note shows.
 struct PracticeNoteParam {
     const char* printed;
@@ -294,6 +342,8 @@
         } else if (key.size() >= 15 && StartsWith(key, "SubobjectStart:")) {
             std::string name = key.substr(key.find(':') + 1);
             if (EndsWith(name, ":ALL")) name.resize(name.size() - 4);
+            // "SubobjectStart:NAME[2]" opens the block on the second object of the parameter.
+            const EntrySelection selection = CutEntrySelection(name);
             // The catalog is asked for the name without its remote prefix, while GetParamEx below
             // gets the full name; when there is no prefix to strip, the name is used as it is.
             const char* own = RemoteNameStripPrefix(name.c_str());
@@ -308,13 +358,19 @@
             }
             CAttr* attr = current ? GetParamEx(name.c_str(), current, 3) : nullptr;
             // Every start pushes one entry, so that its end pops exactly what it pushed.
-            if (attr && attr->GetCount() >= 2) {
+            const int count = attr ? attr->GetCount() : 0;
+            // Without a selection all entries of the parameter are meant.
+            const int last = selection.given ? std::min(selection.last, count - 1) : count - 1;
+            if (last > selection.first) {
                 AppMessageBox("ERR_PRINT_DIMENSIONED_SUB_OBJ", name.c_str(), "");
-                // A parameter with several values cannot name one object, so the block goes on
-                // reading from the enclosing object after the message.
+                // Several entries cannot name one object, so the block goes on reading from the
+                // enclosing object after the message.
                 stack.push_back(current);
+            } else if (selection.given && last < selection.first) {
+                // The selected entry does not exist, so the block stands without an object.
+                stack.push_back(nullptr);
             } else {
-                stack.push_back(attr ? attr->GetObj(0) : nullptr);
+                stack.push_back(attr ? attr->GetObj(selection.first) : nullptr);
             }
             ReplaceKey("");
         } else if (key.size() > 11 && StartsWith(key, "SubobjectEnd")) {
@@ -426,6 +482,9 @@
             name.resize(name.size() - ending.size());
             break;
         }
+    // The selection stands between the name and the ending, as in "NAME[2]:TEXT", so it is at the
+    // end of the name once the ending is gone.
+    const EntrySelection selection = CutEntrySelection(name);
     CAttr* attr = object->GetAttr(name.c_str(), GA_CREATE | GA_BOUND | GA_QUIET);
     if (!attr) {
         // Three cases follow when the parameter cannot be had. If it is listed for this type, or
@@ -448,49 +507,64 @@
         }
         return out.c_str();
     }
-    const std::string raw = attr->GetStr(0);
-    auto shown = [&] {
-        // A missing value shows as "--" here, whereas CellText alone would give an empty text, as
-        // table cells want it.
-        std::string text = raw == "NaN" ? "--" : CellText(attr, 0);
-        return text + PracticeNote(attr, 0);
-    };
-    // Follows the pointer parameter to its object, then to that object's file; a break at any step
-    // gives "N/A".
-    auto referredFileInfo = [&](int kind) {
-        CSubObj* target = attr->GetObj(0);
+    // A selection is limited to the entries that exist. Without one the first entry is read
+    // whatever the count says.
+    const int last = selection.given ? std::min(selection.last, attr->GetCount() - 1) : selection.last;
+    // Follows one entry of the pointer parameter to its object, then to that object's file; a
+    // break at any step gives "N/A".
+    auto referredFileInfo = [&](int index, int kind) {
+        CSubObj* target = attr->GetObj(index);
         const std::string file = target ? CSubObj::GetFilename(target) : std::string();
         const char* info = file.empty() ? nullptr : object->GetCore()->FileSys().GetUserInfo(file.c_str(), kind);
         return info && *info ? std::string(info) : std::string("N/A");
     };
     const std::string unitTitle = Title(attr->GetTemplateUnit());
-    if (ending.empty() || ending == ":ALL") {
-        const std::string value = shown();
-        out = Title(name) + ":   " + value;
-        // A unit titled "--" means that there is none to show. The title "Area", the value "12.5"
-        // and the unit "ac" give "Area:   12.5 ac"; an empty value is left without its unit.
-        if (!value.empty() && unitTitle != "--") out += " " + unitTitle;
-    } else if (ending == ":DATE") {
-        CListing* listing = attr->GetListing();
-        // Only the two pointer kinds refer to an object with a file date; for other parameters the
-        // answer is "N/A", which has no blank and so passes the cut below whole.
-        const bool pointer = listing && (listing->kind == KIND_OBR || listing->kind == KIND_SBR);
-        const std::string date = pointer ? referredFileInfo(USERINFO_DATE) : "N/A";
-        out = date.substr(0, date.find(' '));
-    } else if (ending == ":NAME") {
+    // The text of one entry, for the endings that read entries.
+    auto entryText = [&](int index) -> std::string {
+        const std::string raw = attr->GetStr(index);
+        // The stored text goes out untouched, without unit conversion, shown form or clean-up, so
+        // "NaN" can appear.
+        if (ending == ":VALUE") return raw;
+        if (ending == ":DATE") {
+            CListing* listing = attr->GetListing();
+            // Only the two pointer kinds refer to an object with a file date; for other parameters
+            // the answer is "N/A", which has no blank and so passes the cut below whole.
+            const bool pointer = listing && (listing->kind == KIND_OBR || listing->kind == KIND_SBR);
+            const std::string date = pointer ? referredFileInfo(index, USERINFO_DATE) : "N/A";
+            return date.substr(0, date.find(' '));
+        }
+        if (ending == ":GROUP") return referredFileInfo(index, USERINFO_GROUP);
+        if (ending == ":OWNER") return referredFileInfo(index, USERINFO_OWNER);
+        // A missing value shows as "--" here, whereas CellText alone would give an empty text, as
+        // table cells want it.
+        const std::string text = raw == "NaN" ? "--" : CellText(attr, index);
+        return text + PracticeNote(attr, index);
+    };
+    if (ending == ":NAME") {
         out = Title(name);
-    } else if (ending == ":TEXT") {
-        out = shown();
     } else if (ending == ":UNITS") {
         out = unitTitle;
-    } else if (ending == ":VALUE") {
-        // The stored text goes out untouched, without unit conversion, shown form or clean-up, so
-        // "NaN" can appear.
-        out = raw;
-    } else if (ending == ":GROUP") {
-        out = referredFileInfo(USERINFO_GROUP);
-    } else if (ending == ":OWNER") {
-        out = referredFileInfo(USERINFO_OWNER);
+    } else {
+        std::string values;
+        for (int index = selection.first; index <= last; ++index) {
+            const std::string text = entryText(index);
+            // An empty entry is left out, so that the list shows no separators without a value.
+            if (text.empty()) continue;
+            if (!values.empty()) values += kEntrySeparator;
+            values += text;
+        }
+        if (!ending.empty() && ending != ":ALL") {
+            out = values;
+        } else if (last < selection.first) {
+            // None of the selected entries exists, and a title alone would promise a value.
+            out.clear();
+        } else {
+            out = Title(name) + ":   " + values;
+            // A unit titled "--" means that there is none to show. The title "Area", the value
+            // "12.5" and the unit "ac" give "Area:   12.5 ac"; an empty value is left without its
+            // unit, and a list has the unit once, at its end.
+            if (!values.empty() && unitTitle != "--") out += " " + unitTitle;
+        }
     }
     return out.c_str();
 }
